Choosing a band's window with --auto scans the level trace too slowly when the hold is long. For every stretch, the note count walks back over the whole hold to find the highest level before it. It does this once for all the candidate bounds and again for the bound that is finally chosen. The work therefore grows with the length of the input times the length of the hold, for each band.

Make the scan's cost independent of the hold's length, and go over the hold history only once per band. The chosen bounds, note counts and ranges must stay exactly as they are today.

The count in `notesAtEach` rests on one quantity per stretch: the highest level among the `holdStretches` stretches before it. A note starts at a bound when that earlier maximum is below the bound and the stretch itself reaches it. The function computes the maximum from scratch for every `j`, with an inner loop that begins up to `holdStretches` positions back and runs to `j`. Neighbouring stretches share almost all of that window, so nearly every comparison repeats one that was just made.

The cost is easy to estimate. A hold that spans 300 stretches means about 300 steps of the inner loop for each stretch once the trace is past its start. With 900,000 stretches that is about 270 million steps in one pass. `chooseWindow` makes two such passes: the first over all the candidate levels, the second through `notesAtEach(stretches, {bound}, holdStretches).front()` for the chosen bound alone. The convert command calls `chooseWindow` with a band's own trace and hold, so a conversion probably pays this for each band that is set automatically.

The second pass cannot simply be replaced by a lookup in `counts`. The chosen bound is the middle of a range, and when the range holds an even number of bounds the middle falls halfway between two of them. A range from -40 dB to -39.75 dB, for example, has its middle at -39.875 dB, which has no entry in `counts`. Returning the neighbour's count, or the range's own `notes`, could change the reported number, because counts within a range are allowed to differ slightly. The count at the exact bound has to stay.

What the two passes have in common is the pair of values for each stretch: the maximum before it and its own level. Neither depends on the bounds. I therefore compute those pairs once and let both counts read them. Only stretches louder than their earlier maximum matter, since any other stretch gives `from >= to` today and starts nothing. I call such a stretch a `Rise`, and `risesOf` collects them.

For the maximum itself I use the usual sliding-window technique. `RecentPeak` keeps a deque of candidates in falling order of level. When a new level arrives, every candidate at the back that is no louder is dropped, because the newcomer is at least as loud and will stay in the window longer. The front is then always the highest level of the window. Each stretch enters the deque once and leaves it at most once, so the whole scan is linear in the number of stretches, whatever the hold.

I considered two smaller steps. Remembering only the current maximum and rescanning when it expires is simpler, but a long decay makes the maximum expire at almost every stretch, and decaying hits are exactly what this trace holds. Stopping the backward walk early once it meets a level at least as high as the current stretch would save work on quiet stretches but not on the loud ones, and it would leave the second pass in place. The deque has no such bad case.

The window edges need care. Before stretch `j`, the present loop covers indexes from `j - holdStretches` up to `j - 1`, cut off at the start of the trace. In `add`, after the new level is stored and `added_` is incremented, the next query is for index `added_`, so the oldest index still allowed is `added_ - length_`. I test `index + length_ < added_`, which avoids an unsigned subtraction below zero near the start. The window moves by one stretch per call, so at most one candidate can expire and a single `pop_front` is enough. Before anything is added, `highest` returns 0, which matches the initial value of `before` today.

A small example with a hold of two stretches and the levels 0.1, 0.5, 0.3, 0.2, 0.4 shows the equivalence. The present inner loop gives earlier maxima of 0, 0.1, 0.5, 0.5 and 0.3. `RecentPeak` gives the same five values: 0.5 stays at the front through the fourth stretch, expires when 0.2 is added, and leaves 0.3 in front for the fifth. The rises are then 0 to 0.1, 0.1 to 0.5, and 0.3 to 0.4. At a bound of 0.35 both methods count two notes, from the second and third rise. At 0.2 both count one, since the last rise already begins above that bound.

Equality at a bound must also carry over. `std::upper_bound` places an earlier maximum equal to a bound past that bound, so no note starts there, while a level equal to the bound does start one. For the single bound, `notesAt` expresses the same rule directly as `rise.before < bound && bound <= rise.level`. In `notesAtEach` I keep the two searches and the running sum as they are, and feed them rises instead of stretches. A rise that fits between two neighbouring bounds still gives `from == to`, so the `from < to` check stays useful.

A trace can contain a lot of movement far below anything that is tested, and storing those rises would be waste. `risesOf` therefore takes the lowest bound and skips levels under it. This loses nothing: the candidate levels start at that bound, and the middle of a range never lies below it. Quiet stretches still go through `RecentPeak`, so the hold is measured over the right stretches.

Memory is the price. The rises take two floats each, and there are at most as many as there are stretches, though a typical trace should have far fewer because most stretches sit under a recent peak. The deque holds at most one hold's worth of candidates, and the worst case for it is a steady fall in level. The deque is released when `risesOf` returns and the rises when `chooseWindow` returns, and the signature of `chooseWindow` stays as it is.

Tests should pin the results rather than the speed. Useful cases are a level that returns exactly `holdStretches` stretches after an equally loud one, and the same level one stretch later, since they fall on either side of the window's edge. A hold longer than the whole trace and a long steady decay would exercise the start of the trace and a full deque. A range with an even number of bounds, where a stray bump sits near the middle, would confirm that the reported count belongs to the chosen bound itself. The existing cases for both hit groups should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace zcli {
@@ -13,24 +14,71 @@
 // Counts within this share (or one note) of each other are one group's: a stray bump comes and goes.
 constexpr double kCountTolerance = 0.03;
 
+// A stretch louder than the whole hold before it: it starts a note at each bound above `before`, up to
+// and including `level`.
+struct Rise {
+    float before; // the highest level of the hold
+    float level;
+};
+
+// The highest of the last `length` levels (one or more), at a cost that does not depend on `length`. Only
+// levels that can still become the highest are kept, each louder than those after it, so the first is the
+// highest.
+class RecentPeak {
+public:
+    explicit RecentPeak(std::size_t length) : length_(length) {}
+
+    // 0 before the first level.
+    float highest() const { return candidates_.empty() ? 0.0f : candidates_.front().level; }
+
+    void add(float level) {
+        while (!candidates_.empty() && candidates_.back().level <= level) {
+            candidates_.pop_back();
+        }
+        candidates_.push_back({added_, level});
+        ++added_;
+        if (candidates_.front().index + length_ < added_) {
+            candidates_.pop_front();
+        }
+    }
+
+private:
+    struct Candidate {
+        std::size_t index;
+        float level;
+    };
+
+    std::size_t length_;
+    std::size_t added_ = 0;
+    std::deque<Candidate> candidates_;
+};
+
 float levelOf(double decibels) {
     return static_cast<float>(levelOfDecibels(decibels));
 }
 
-// The notes each bound (ascending) would give, in one pass: a note starts where the level reaches the bound
-// after staying below it for the hold, so a stretch starts one at each bound above the highest level of the
-// hold before it, up to its own level.
-std::vector<int> notesAtEach(const std::vector<float>& stretches, const std::vector<float>& bounds,
-                             std::int64_t holdStretches) {
+// Every rise that can start a note at `lowestBound` or above. A note starts where the level reaches the
+// bound after staying below it for the hold, so the rises are all that counting notes needs.
+std::vector<Rise> risesOf(const std::vector<float>& stretches, std::int64_t holdStretches,
+                          float lowestBound) {
+    std::vector<Rise> rises;
+    RecentPeak hold(static_cast<std::size_t>(holdStretches));
+    for (const float level : stretches) {
+        const float before = hold.highest();
+        if (level > before && level >= lowestBound) {
+            rises.push_back({before, level});
+        }
+        hold.add(level);
+    }
+    return rises;
+}
+
+// The notes each bound (ascending) would give, in one pass over the rises.
+std::vector<int> notesAtEach(const std::vector<Rise>& rises, const std::vector<float>& bounds) {
     std::vector<int> starts(bounds.size() + 1, 0);
-    for (std::size_t j = 0; j < stretches.size(); ++j) {
-        float before = 0.0f;
-        for (std::size_t k = j - std::min<std::size_t>(j, static_cast<std::size_t>(holdStretches)); k < j;
-             ++k) {
-            before = std::max(before, stretches[k]);
-        }
-        const auto from = std::upper_bound(bounds.begin(), bounds.end(), before) - bounds.begin();
-        const auto to = std::upper_bound(bounds.begin(), bounds.end(), stretches[j]) - bounds.begin();
+    for (const Rise& rise : rises) {
+        const auto from = std::upper_bound(bounds.begin(), bounds.end(), rise.before) - bounds.begin();
+        const auto to = std::upper_bound(bounds.begin(), bounds.end(), rise.level) - bounds.begin();
         if (from < to) {
             ++starts[static_cast<std::size_t>(from)];
             --starts[static_cast<std::size_t>(to)];
@@ -43,6 +91,13 @@
         counts.push_back(running);
     }
     return counts;
+}
+
+// The notes a single bound would give.
+int notesAt(const std::vector<Rise>& rises, float bound) {
+    return static_cast<int>(std::count_if(rises.begin(), rises.end(), [bound](const Rise& rise) {
+        return rise.before < bound && bound <= rise.level;
+    }));
 }
 
 struct Range {
@@ -76,7 +131,8 @@
     for (int k = 0; k < bounds; ++k) {
         levels.push_back(levelOf(kLowestBoundDb + k * kBoundStepDb));
     }
-    const std::vector<int> counts = notesAtEach(stretches, levels, holdStretches);
+    const std::vector<Rise> rises = risesOf(stretches, holdStretches, levels.front());
+    const std::vector<int> counts = notesAtEach(rises, levels);
     const double quiet = quietLevelDb(stretches);
     std::vector<Range> ranges;
     for (int first = 0, last = 0; first < bounds; first = last + 1) {
@@ -112,8 +168,7 @@
         }
     }
     const float bound = levelOf(chosen.middle());
-    return ChosenWindow{bound, notesAtEach(stretches, {bound}, holdStretches).front(), chosen.lowestDb,
-                        chosen.highestDb};
+    return ChosenWindow{bound, notesAt(rises, bound), chosen.lowestDb, chosen.highestDb};
 }
 
 } // namespace zcli
